The file layer tests repeat the same call details until the point of each check is hard to see. Whole-tree copies and updates spell out the same pattern and bare flags each time, the extension modes are plain numbers, byte copies carry a trailing false, and attribute checks need a shared variable and two assertions. Please make these checks show just the paths and the expected outcome, with the modes readable by name. Every check must keep its inputs and expected values, and a failed attribute lookup must still stop its test. Wrong attribute bits may stop it too.

The checks in these tests are sound, but the calls around them are noisy. In the tree test, five calls in a row end in `u"*", true, false, 0`: two to `CopyFolder` and three to `UpdateFolder`. The reader has to recall that the first flag is recursion, that the second means hard links for one function and moving for the other, and that the 0 is an extension mode. What differs between those five calls is only the pair of paths, and that pair is what each check is about.

The two calls before them have a milder form of the same problem. They pass 1 and 2 as the extension mode, and a comment above each explains the number. The header `util/file_ops.h` already declares `kExtensionAppendCfg` as 1 and `kExtensionRemoveLast` as 2, so the names can stand in the calls. The comments then only need to say what happens to the file names, and I reword them so that they no longer speak of a mode number that has left the call.

The byte copy test builds `root_ / "s"` and `root_ / "t"` again for each time lookup, and uses `At("s").c_str()` and `At("t").c_str()` for the copies themselves. So one file appears in two spellings within a few lines. Two local paths, `source` and `target`, settle that. A small wrapper, `CopyContents`, takes paths and supplies the last argument of `CopyFileContents`, which is false in each call of this test.

I keep one call in that test direct, the one with a null source. A `fs::path` cannot carry a null pointer, and turning null into an empty path would test a different input. That is also why the two tree wrappers, `CopyWholeTree` and `UpdateWholeTree`, take `const char16_t*` rather than strings or paths: one check passes a null source to the copy and another passes a null target to the update, and both must reach the function under test unchanged.

The attribute checks need a little more thought. Today a variable `attributes` is declared, `os::GetAttributes` fills it under an `ASSERT_TRUE`, and a separate `EXPECT_EQ` masks and compares it. This happens for `f` before the move and again for `g` after it. A helper that returns the masked bits folds each pair into one comparison, but it must not swallow a failed lookup. If it returned 0 on failure, the check on `g`, which expects 0, would pass for a file that does not exist. I therefore return `std::optional<std::uint32_t>` and give no value on failure, because an empty optional equals no number. That needs the `<optional>` header.

With values, the first attribute check looks like this. If the system reports 0x1 for the read-only file `f`, the present lines mask it with read-only and directory, which is 0x11, and compare 0x1 with `kAttributeReadOnly`. The new line asks `AttributeBits` for the same mask and gets 0x1, so it passes as well. If `g` were missing after the move, the present `ASSERT_TRUE` fails and ends the test. The new `ASSERT_EQ` compares an empty optional with 0, fails, and ends the test at the same point.

I choose `ASSERT_EQ` over `EXPECT_EQ` for both because of the `fs::rename` from `g` to `f` that follows. Without `g`, that call would throw, which is a worse message than a failed assertion. The price is a small difference: if the lookup works but the bits are wrong, the present `EXPECT_EQ` reports it and carries on, while the new assertion stops there. The test fails in both cases, so only the amount of further output changes.

The tree wrappers give the same results as the lines they replace. For the target inside its source, the present line passes `src`, then `src` with a separator and `sub`, then the four fixed arguments, and expects `os::kErrorInvalidParameter`, which is 87. The new line passes the same two texts, and the wrapper adds the same four arguments, the last three now labelled with their parameter names. I keep the explicit `os::kPathSeparator` in that path instead of writing `At("src/sub")`, because on Windows the latter would probably mix both separators in one path and quietly alter the input.

Another way would be to turn the fixture alias `FileOps` into a class of its own with these helpers as members. It would save passing `root_`, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so a second test file that uses the same suite name would start to fail, and I would have to check for that first. Free functions in the unnamed namespace avoid the question, and they sit naturally before the first test as small tools that take a path and return something comparable.

I also considered moving the helpers into the shared support header. The byte copy and tree wrappers serve only calls to this file layer, though, and other suites probably have no use for them. Keeping them local leaves the other users of that header alone.

One smaller repetition goes at the same time. The counter test and the existence test write `root_.u16string().c_str()` to name the private folder itself, although `TempFolder` already offers `text()` with exactly that value. Using it makes those three calls shorter without a new helper. The temporary string lives until the end of the full expression, so taking `c_str()` from it inside the call is as safe as it is today.

No new test is needed, since the checks themselves are the subject here. What matters is that none of them gets weaker: the same files are written, the same arguments reach the file layer, and the expected numbers and texts stay as they are. The time comparison in particular still reads the source's time back from the disk rather than trusting the value that was set, so a file system that rounds times is treated as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../log/log_test_support.h"
@@ -26,6 +27,29 @@
   // Gives "?" when the path cannot be resolved, so a failed lookup shows as a mismatch instead of
   // an empty string.
   return os::LongPathOf(path, result) ? result : u"?";
+}
+
+// The bits of `mask` that the system reports for a path. A failed lookup gives no value, which
+// equals no expected number, so it shows as a mismatch even where 0 is expected.
+std::optional<std::uint32_t> AttributeBits(const fs::path& path, std::uint32_t mask) {
+  std::uint32_t attributes = 0;
+  if (!os::GetAttributes(path.u16string(), attributes)) return std::nullopt;
+  return attributes & mask;
+}
+
+// A byte copy that does not rename a locked target.
+bool CopyContents(const fs::path& source, const fs::path& target) {
+  return CopyFileContents(source.u16string().c_str(), target.u16string().c_str(), /*renameLockedTarget=*/false);
+}
+
+// CopyFolder and UpdateFolder for all files of a tree, subfolders too, as plain copies under
+// unchanged names. They take pointers so that null can be passed on.
+bool CopyWholeTree(const char16_t* source, const char16_t* target) {
+  return CopyFolder(source, target, u"*", /*recursive=*/true, /*useHardLink=*/false, /*extMode=*/0);
+}
+
+std::int32_t UpdateWholeTree(const char16_t* source, const char16_t* target) {
+  return UpdateFolder(source, target, u"*", /*recursive=*/true, /*useMove=*/false, /*extMode=*/0);
 }
 
 TEST_F(FileOps, CounterFiles) {
@@ -57,35 +81,37 @@
   EXPECT_FALSE(ReadNumberFromFile(value, nullptr));
   EXPECT_FALSE(WriteNumberToFile(1, nullptr));
   // With neither counter file present there is nothing to raise, and the call fails.
-  EXPECT_FALSE(IncreaseRestoreCounters(root_.u16string().c_str()));  // no files
+  EXPECT_FALSE(IncreaseRestoreCounters(text().c_str()));  // no files
   ASSERT_TRUE(WriteNumberToFile(4294967295u, At("restore.ini").c_str()));
   Write("restore.txt", "9");
   // restore.ini at 4294967295 wraps round to 0, and restore.txt goes from 9 to 10.
-  EXPECT_TRUE(IncreaseRestoreCounters(root_.u16string().c_str()));
+  EXPECT_TRUE(IncreaseRestoreCounters(text().c_str()));
   EXPECT_EQ(Read("restore.ini") + "," + Read("restore.txt"), "0,10");
   EXPECT_EQ(Count(), 3u);  // n, restore.ini, restore.txt: no temporary file left
 }
 
 TEST_F(FileOps, ByteCopiesKeepTimesAndTakeAnEqualTimeAsUpToDate) {
+  const fs::path source = root_ / "s";
+  const fs::path target = root_ / "t";
   Write("s", std::string(200000, 'x'));
   // Whole seconds: POSIX keeps the times in FILETIME's 100 ns steps.
-  fs::last_write_time(
-      root_ / "s", std::chrono::floor<std::chrono::seconds>(fs::last_write_time(root_ / "s")) - std::chrono::hours(5));
+  fs::last_write_time(source,
+                      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(5));
   // Copies to a new t, whose write time must then equal the source's.
-  ASSERT_TRUE(CopyFileContents(At("s").c_str(), At("t").c_str(), false));
+  ASSERT_TRUE(CopyContents(source, target));
   EXPECT_EQ(Read("t"), Read("s"));
-  EXPECT_EQ(fs::last_write_time(root_ / "t"), fs::last_write_time(root_ / "s"));
+  EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
   Write("t", "changed");
   // t now differs in content but carries the same write time as s.
-  fs::last_write_time(root_ / "t", fs::last_write_time(root_ / "s"));
+  fs::last_write_time(target, fs::last_write_time(source));
   // An equal time counts as up to date, so the call succeeds without copying.
-  EXPECT_TRUE(CopyFileContents(At("s").c_str(), At("t").c_str(), false));
+  EXPECT_TRUE(CopyContents(source, target));
   EXPECT_EQ(Read("t"), "changed");  // taken as up to date
-  EXPECT_FALSE(CopyFileContents(At("missing").c_str(), At("t").c_str(), false));
+  EXPECT_FALSE(CopyContents(root_ / "missing", target));
   EXPECT_FALSE(CopyFileContents(nullptr, At("t").c_str(), false));
 #if !defined(_WIN32)
   // A read that fails half-way: no short target is left to pass for a copy.
-  EXPECT_FALSE(CopyFileContents(u"/proc/self/mem", At("t").c_str(), false));
+  EXPECT_FALSE(CopyContents(u"/proc/self/mem", target));
   // The target is gone, the earlier "changed" text with it, so a failed copy leaves no file at
   // all.
   EXPECT_EQ(Read("t"), "-");
@@ -110,34 +136,34 @@
   fs::create_directory(root_ / "cfg" / "sub");
   fs::create_directory_symlink(root_ / "outside", root_ / "cfg" / "sub" / "deeper");
 #endif
-  // Mode 1 appends .cfg to each copied name, as in the extension table of the path tests.
-  EXPECT_TRUE(CopyFolder(src.c_str(), cfg.c_str(), u".dll", /*recursive=*/true, /*useHardLink=*/true, 1));
+  // Appends .cfg to each copied name, as in the extension table of the path tests.
+  EXPECT_TRUE(CopyFolder(src.c_str(), cfg.c_str(), u".dll", /*recursive=*/true, /*useHardLink=*/true,
+                         kExtensionAppendCfg));
   // b.txt is skipped by the .dll filter, so no b.txt.cfg exists.
   EXPECT_EQ(Read("cfg/a.dll.cfg") + Read("cfg/sub/c.dll.cfg") + Read("cfg/b.txt.cfg"), "ac-");
   const std::u16string back = At("back");
   fs::create_directory(root_ / "back");
-  // Mode 2 strips .cfg again on the way back; 0 means success.
-  EXPECT_EQ(UpdateFolder(cfg.c_str(), back.c_str(), u".dll", true, /*useMove=*/true, 2), 0);
+  // Strips .cfg again on the way back; 0 means success.
+  EXPECT_EQ(UpdateFolder(cfg.c_str(), back.c_str(), u".dll", true, /*useMove=*/true, kExtensionRemoveLast), 0);
   EXPECT_EQ(Read("back/a.dll") + Read("back/sub/c.dll"), "ac");
   // The linked file was copied in neither direction.
   EXPECT_EQ(Read("cfg/link.dll.cfg") + Read("back/link.dll"), "--");
   EXPECT_EQ(Read("outside/x.dll.cfg"), "-");  // nothing written through a linked target folder
   // Bad arguments, a missing source, a target inside its source.
-  EXPECT_FALSE(CopyFolder(nullptr, cfg.c_str(), u"*", true, false, 0));
-  EXPECT_EQ(UpdateFolder(src.c_str(), nullptr, u"*", true, false, 0), os::kErrorInvalidParameter);
+  EXPECT_FALSE(CopyWholeTree(nullptr, cfg.c_str()));
+  EXPECT_EQ(UpdateWholeTree(src.c_str(), nullptr), os::kErrorInvalidParameter);
   // A missing source counts as nothing to update and returns 0.
-  EXPECT_EQ(UpdateFolder(At("missing").c_str(), back.c_str(), u"*", true, false, 0), 0);
+  EXPECT_EQ(UpdateWholeTree(At("missing").c_str(), back.c_str()), 0);
   // A target inside its source is refused, just as CopyFolder refuses a folder onto itself below.
-  EXPECT_EQ(UpdateFolder(src.c_str(), (src + os::kPathSeparator + u"sub").c_str(), u"*", true, false, 0),
-            os::kErrorInvalidParameter);
-  EXPECT_FALSE(CopyFolder(src.c_str(), src.c_str(), u"*", true, false, 0));
+  EXPECT_EQ(UpdateWholeTree(src.c_str(), (src + os::kPathSeparator + u"sub").c_str()), os::kErrorInvalidParameter);
+  EXPECT_FALSE(CopyWholeTree(src.c_str(), src.c_str()));
 }
 
 TEST_F(FileOps, ExistenceFullPathsAndAttributes) {
   Write("f", "x");
   EXPECT_TRUE(FileExists(At("f").c_str()));
   EXPECT_FALSE(DirectoryExists(At("f").c_str()));
-  EXPECT_TRUE(DirectoryExists(root_.u16string().c_str()));
+  EXPECT_TRUE(DirectoryExists(text().c_str()));
   // A null or empty path fails both calls and leaves full untouched.
   for (const char16_t* bad : {static_cast<const char16_t*>(nullptr), u""}) {
     std::u16string full = u"kept";
@@ -156,13 +182,10 @@
   // A read-only file is moved and deleted all the same.
   fs::permissions(root_ / "f", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  std::uint32_t attributes = 0;
-  ASSERT_TRUE(os::GetAttributes(At("f"), attributes));
-  EXPECT_EQ(attributes & (os::kAttributeReadOnly | os::kAttributeDirectory), os::kAttributeReadOnly);
+  ASSERT_EQ(AttributeBits(root_ / "f", os::kAttributeReadOnly | os::kAttributeDirectory), os::kAttributeReadOnly);
   // The move succeeds, and the moved file comes out without the read-only attribute.
   EXPECT_TRUE(MoveFileWithFallback(At("f").c_str(), At("g").c_str(), os::kMoveReplaceExisting, true));
-  ASSERT_TRUE(os::GetAttributes(At("g"), attributes));
-  EXPECT_EQ(attributes & os::kAttributeReadOnly, 0u);
+  ASSERT_EQ(AttributeBits(root_ / "g", os::kAttributeReadOnly), 0u);
   fs::rename(root_ / "g", root_ / "f");
   // The read-only file is deleted; a second call on the now missing file still returns true.
   EXPECT_TRUE(DeleteExistingFileByUpdate(At("f").c_str()));
